When a file can't be opened, the reason given can be wrong. Any failure to look the path up, other than a permission error, is reported as "it does not exist". That includes symbolic links that form a loop, a name that is too long and an I/O error. The message can also describe a later state of the path than the one that made the reader refuse it. Such a message sends people looking for a missing photo when their disk or link is at fault. "It does not exist" should appear only when nothing was found at the path. Other lookup failures should give the system's own message, and the existing texts should stay as they are.

The reader opens a path in two steps. It first calls `fs::status` and refuses anything that isn't a regular file, and then it constructs a `platform::ReadOnlyFile`. When either step fails, it throws what `open_error` returns, except for a `platform::NotARegularFile` from the second step, which has a handler with its own text. That function ignores what the first `fs::status` call returned. It calls `fs::status` again, picks out `permission_denied`, and then answers "it does not exist" for `ec || !fs::exists(status)`.

The first half of that condition is the bug. An error code from `fs::status` doesn't mean that the file is absent. It only means that the lookup failed. A missing file is recognised by the returned type, `fs::file_type::not_found`, which the common implementations return together with a code. A loop of symbolic links, an overlong name or an I/O error gives a code with a different type, and the message then claims something that nobody has established.

The second call to `fs::status` is a smaller fault of the same sort. Suppose another program renames a finished copy into place between the two calls. The first call finds nothing, so the reader refuses the path. The second call finds a regular file, and `open_code` is empty because nothing was ever opened. Control therefore falls through to "permission denied or the file is locked", although neither is true and no opening was attempted.

Both faults go away if each reason is built from the result of the call that failed. I split the function in two. `status_error` takes the `fs::file_status` and the error code that the reader already holds. It keeps the permission text first, then answers "it does not exist" for `not_found` alone, then gives the system's message for any other code, and only after that goes through the file types. `open_error` takes just the code that the `fs::filesystem_error` carries. Correcting only the `ec ||` condition would be a smaller change, but it would leave the second lookup and its wrong answer in place.

Take two links `a` and `b` that point at each other. On Linux, `fs::status` on `a` gives the code for too many symbolic links and a type that isn't `not_found`. The present lines answer "cannot open file: it does not exist", although `a` is plainly there in the folder. With the new lines the type check doesn't match and the code is set, so the message is "cannot open file: " followed by the system's text, which is "Too many levels of symbolic links" with glibc. A path where nothing exists still has the type `not_found` and still reads "cannot open file: it does not exist".

Without the second lookup, `open_error` has to recognise a file that disappears between the check and the opening. The opening then fails with `no_such_file_or_directory`, or with `not_a_directory` if a parent folder was replaced by a file. Both codes map to the existing "it does not exist" text, so this case doesn't turn into a raw system message. `permission_denied` and an empty code keep their present text, and other codes still go through `open_code.message()`. The `regular` case in the switch has no purpose any more, because `status_error` is called only for a failed lookup or for another type. If a regular file did reach it, `default` would answer.

Callers see the same exception type, `std::runtime_error`, and only the text differs in the cases above. The texts for folders, pipes, sockets and devices don't change. The separate handler for `platform::NotARegularFile` also stays as it is, since its answer already comes from the opened file itself.

A test should create two links that point at each other and check that the message starts with "cannot open file: " and doesn't contain "does not exist". A name of several hundred characters is a second good case on the usual Linux file systems. The test shouldn't compare the system's wording, which depends on the platform and perhaps on the locale. Next to these, a missing path and a dangling link should still give "it does not exist". The two race cases are hard to provoke reliably from outside, so I would leave them to review.

@@ -58,23 +58,35 @@
 // A whole file is read this much at a time, looking at the stop token in between.
 constexpr std::size_t READ_CHUNK_BYTES = 16 << 20;
 
-// A readable reason for a file that can't be opened, from what the file system says about it.
-std::runtime_error open_error(const fs::path& path, std::error_code open_code = {}) {
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (ec == std::errc::permission_denied) {
+// A readable reason for a path that fs::status doesn't report as a regular file. `status` and
+// `status_code` are what that very call gave, so the reason is the one the path was refused for.
+std::runtime_error status_error(const fs::file_status& status, std::error_code status_code) {
+    if (status_code == std::errc::permission_denied) {
         // A folder on its path can't be searched: whether the file is there can't be known.
         return std::runtime_error("cannot open file: permission denied (a folder on its path can't be entered)");
     }
-    if (ec || !fs::exists(status)) return std::runtime_error("cannot open file: it does not exist");
+    // A missing file may come with an error code too; its type tells that nothing is there. Any
+    // other code (links in a loop, a name too long, an I/O error) only says the lookup failed.
+    if (status.type() == fs::file_type::not_found) {
+        return std::runtime_error("cannot open file: it does not exist");
+    }
+    if (status_code) return std::runtime_error("cannot open file: " + status_code.message());
     switch (status.type()) {
         case fs::file_type::directory: return std::runtime_error("cannot open file: it is a folder");
         case fs::file_type::fifo: return std::runtime_error("cannot open file: it is a named pipe, not a regular file");
         case fs::file_type::socket: return std::runtime_error("cannot open file: it is a socket, not a regular file");
         case fs::file_type::block:
         case fs::file_type::character: return std::runtime_error("cannot open file: it is a device, not a regular file");
-        case fs::file_type::regular: break;
         default: return std::runtime_error("cannot open file: not a regular file");
+    }
+}
+
+// A readable reason for a regular file whose opening failed, from the error of the opening itself:
+// another look at the path could find a later state than the one that failed.
+std::runtime_error open_error(std::error_code open_code) {
+    if (open_code == std::errc::no_such_file_or_directory || open_code == std::errc::not_a_directory) {
+        // Moved or deleted since its type was checked.
+        return std::runtime_error("cannot open file: it does not exist");
     }
     if (!open_code || open_code == std::errc::permission_denied) {
         return std::runtime_error("cannot open file: permission denied or the file is locked");
@@ -141,13 +153,13 @@
     // a device can have effects of its own); ReadOnlyFile checks the opened file again.
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(status)) throw open_error(path);
+    if (ec || !fs::is_regular_file(status)) throw status_error(status, ec);
     try {
         file_ = std::make_unique<platform::ReadOnlyFile>(path);
     } catch (const platform::NotARegularFile&) {
         throw std::runtime_error("cannot open file: not a regular file");
     } catch (const fs::filesystem_error& e) {
-        throw open_error(path, e.code());
+        throw open_error(e.code());
     }
 
     OpenedImage opened;
